The equality checks each spell out for themselves how a comparison array comes about: which origins the back-end offers, how a new array with the subject's shape and pattern is made, and what such an array should hold. The same test and the same argument lists recur in identities, equalContents, unequalContents and otherBackEnds, so one check could drift from the others and quietly compare against something else. Please state each of these rules once and let the four checks share them. Which arrays get compared, in which order, and every failure text must stay as they are.

The equality checks all need a second array that looks as the subject did when it was made. Today each one builds it by hand with origin.make(backend, subject.dimensions, subject.model.pattern()). That argument list stands in equalContents, twice in unequalContents, in identities through subject.origin, and in otherBackEnds inside a local lambda called another. The calls differ only in the origin, so the shape and the pattern are really one rule written five times.

Two further rules are repeated beside it. equalContents, unequalContents and otherBackEnds each walk the origins of the kind and skip those for which offersAll(backend, origin.needs) is false. identities and equalContents each construct a Model from a sample, a pattern and the subject's dimensions, to know what a fresh array holds. In identities the sample and pattern come from changed, in equalContents from subject.model, which makes two equal things look different.

The cause is simply that nothing names these ideas. The cost is more than length. If the array and the Model that describes it were ever given different patterns, a check would compare against the wrong expectation, and a check that expects inequality could even pass for the wrong reason. Keeping the array and its description next to each other makes such a mismatch much harder to introduce.

I therefore want three small functions at the head of the identity and equality section. offeredOrigins gives the origins that the back-end can make, freshArray makes an array of the subject's shape and pattern by a given origin, and freshModel says what that array holds. freshArray takes the origin as a parameter because identities and the last loop of unequalContents use the subject's own origin, while the other uses go through all offered ones.

For the origins I considered a function that takes a callback, in the manner of eachSubject. Returning a list suits these bodies better: they stay ordinary loops with their nested loops untouched, and break and continue keep their plain meaning. Folding the comparison itself into a helper would go too far. equalContents and unequalContents compare in both directions through expectEquality, whereas otherBackEnds asks only the subject and passes it a foreign array.

The list must not hold copies of the origins. subject.origin is a pointer, so whoever wants to know whether a loop has reached the subject's own origin has to compare addresses, and the ownWay flag in unequalContents probably does just that. With copies that comparison would silently become false, and fewer positions would be tried. A vector of std::reference_wrapper<const Origin> avoids this: a loop variable of type const Origin& binds to the origin inside the sample, not to a temporary. The wrapped origins belong to the Sample that the subject's model refers to, so they outlive the list.

Take a kind with three origins of which the second needs a capability that the back-end lacks. Today the loop in equalContents visits all three, meets continue at the second, and compares with arrays from the first and the third. With offeredOrigins the list holds the first and the third, in that order, and the loop compares with the same two arrays. If no origin is offered, the present loop skips every one and the new loop has an empty list, so neither compares anything.

For a subject of dimensions {2, 3} with the pattern counting, the present calls amount to origin.make(backend, {2, 3}, counting), and freshArray passes exactly those values. In identities, fresh is built after changed has been copied from subject.model and before changed is written to. Its sample and pattern are therefore those of subject.model, and freshModel, which reads them there, yields the same expectation. fresh must stay a non-const local, since that check later writes to it.

One difference in timing exists. The needs of all origins are now tested before the first array is made, instead of one by one between comparisons. offersAll takes a const Backend and only asks about capabilities, which stay fixed while a check runs, so the answers cannot differ. In otherBackEnds the lambda disappears, and foreign receives the same owned array as before, still a new one for each comparison and for each position.

No new check is called for, because no rule of the interface is added or tightened. What has to hold afterwards is that the equality family gives the same verdicts with the same texts, both for a back-end that offers everything and for one that lacks some capability. The second case matters most, since it is the only one in which offeredOrigins leaves anything out. The texts are safe because the pieces that build them, origin.name and the position k, remain where they are.

@@ -445,6 +445,27 @@
 
 // --- identity, equality
 
+using Origins = std::vector<std::reference_wrapper<const Origin>>;
+
+/// The origins of the subject's kind whose needs the back-end offers, in their order.
+Origins offeredOrigins(const Backend& backend, const Subject& subject) {
+    // References rather than copies, so that the subject's own origin can be told by its address.
+    Origins origins;
+    for (const Origin& origin : subject.model.sample().origins)
+        if (offersAll(backend, origin.needs)) origins.emplace_back(origin);
+    return origins;
+}
+
+/// A new array of the subject's shape and pattern, without any history, made by `origin`.
+Owned<ArrayImpl> freshArray(const Backend& backend, const Subject& subject, const Origin& origin) {
+    return origin.make(backend, subject.dimensions, subject.model.pattern());
+}
+
+/// What a fresh array of the subject holds, whichever origin made it.
+Model freshModel(const Backend& backend, const Subject& subject) {
+    return Model(backend, subject.model.sample(), subject.model.pattern(), subject.dimensions);
+}
+
 /// Arrays with different contents must not have one identity: they would count as equal unseen.
 void identities(Backend& backend) {
     // Runs over histories only, so every subject has elements, whose identity must never be 0. The
@@ -463,15 +484,14 @@
                 const auto copy = adopt(array.sharedCopy(), "sharedCopy");
                 // The second array is made afresh by the subject's own origin and pattern, so it
                 // holds what an array with no history would hold.
-                const auto second =
-                    subject.origin->make(backend, subject.dimensions, subject.model.pattern());
+                const auto second = freshArray(backend, subject, *subject.origin);
                 // These identities are asked before any write and discarded, so the comparisons
                 // below see identities that were given before the contents changed.
                 second->getArrayID();
                 copy->getArrayID();
                 Model changed = subject.model;
                 // The fresh model describes the second array, which has not been written to.
-                Model fresh(backend, changed.sample(), changed.pattern(), subject.dimensions);
+                Model fresh = freshModel(backend, subject);
                 ArrayImpl& written = writeCopy ? *copy : *subject.array;
                 // Only element 0 is written. A subject without elements, or a writer with no value
                 // to write, is skipped for this pass.
@@ -536,14 +556,11 @@
         if (*equal)
             expectEqual("isEqual of a " + subject.what + " and itself",
                         subject.array->isEqual(subject.array.get()), true);
-        const Model twin(backend, subject.model.sample(), subject.model.pattern(), subject.dimensions);
         // Arrays made by the origins hold fresh contents, so they are compared only when the
         // subject's contents are still those fresh ones.
-        if (subject.model.contents() != twin.contents()) return;
-        for (const Origin& origin : subject.model.sample().origins) {
-            // An origin whose needs the back-end does not offer is skipped.
-            if (!offersAll(backend, origin.needs)) continue;
-            const auto second = origin.make(backend, subject.dimensions, subject.model.pattern());
+        if (subject.model.contents() != freshModel(backend, subject).contents()) return;
+        for (const Origin& origin : offeredOrigins(backend, subject)) {
+            const auto second = freshArray(backend, subject, origin);
             expectEquality(subject.what + " and another" + origin.name + " with the same contents",
                            *subject.array, *second, *equal);
         }
@@ -559,8 +576,7 @@
     // element.
     eachSubject(backend, {false, true, false, false}, [&](Subject& subject) {
         const Sample& sample = subject.model.sample();
-        for (const Origin& origin : sample.origins) {
-            if (!offersAll(backend, origin.needs)) continue;
+        for (const Origin& origin : offeredOrigins(backend, subject)) {
             for (const Writer& writer : sample.writers) {
                 const bool large = subject.model.size() > 1000;
                 const bool first = &writer == &sample.writers.front();
@@ -572,7 +588,7 @@
                 // with the first writer on small arrays; every other combination uses the first, a
                 // middle and the last position.
                 for (const std::size_t k : (ownWay ? &manyPositions : &somePositions)(subject.model.size())) {
-                    const auto second = origin.make(backend, subject.dimensions, subject.model.pattern());
+                    const auto second = freshArray(backend, subject, origin);
                     Model changed = subject.model;
                     // Each position gets a new second array, so exactly one difference is ever
                     // present.
@@ -584,7 +600,7 @@
             }
         }
         for (const std::size_t k : somePositions(subject.model.size())) {
-            const auto second = subject.origin->make(backend, subject.dimensions, subject.model.pattern());
+            const auto second = freshArray(backend, subject, *subject.origin);
             Model changed = subject.model;
             // Exchanges elements 0 and k in a fresh array. Exchanging with position 0 itself is
             // excluded, and so is k of 1000 or more, while exchange returns false when the two
@@ -626,19 +642,17 @@
     // All selection flags are off, so only plain small subjects with elements take part.
     eachSubject(backend, {false, false, false, false}, [&](Subject& subject) {
         const std::optional<bool> equal = subject.model.equalsItself();
-        for (const Origin& origin : subject.model.sample().origins) {
-            if (!offersAll(backend, origin.needs)) continue;
-            const auto another = [&] {
-                return origin.make(backend, subject.dimensions, subject.model.pattern());
-            };
+        for (const Origin& origin : offeredOrigins(backend, subject)) {
             // An array with equal contents from another back-end is compared only when equality
             // has an answer. If it has none, only differing arrays are compared.
             if (equal)
                 expectEqual("isEqual of a " + subject.what + " and one of another back-end" + origin.name +
                                 " with the same contents",
-                            subject.array->isEqual(foreign(another()).get()), *equal);
+                            subject.array->isEqual(
+                                foreign(freshArray(backend, subject, origin)).get()),
+                            *equal);
             for (const std::size_t k : somePositions(subject.model.size())) {
-                auto second = another();
+                auto second = freshArray(backend, subject, origin);
                 Model changed = subject.model;
                 // Each differing array is written by the kind's last writer at the first, a middle
                 // and the last position, and must be unequal to the subject.
